CompleteSideQuest is hard to read and risky to change. One body ends the rival sides' quests, charges the price of a pay quest, requests the counted reward units and releases the giver. The details of these four jobs hide the sequence, although the sequence matters: the running flag must drop only after the rewards go out, and the giver is released after that. Make the completion read as a sequence of steps, with each of these four jobs understandable on its own. Players must notice no difference: messages, their order, the screen line and the giver's state stay as they are.

CompleteSideQuest currently carries out several jobs at different levels of detail. It loops over the other sides to end their quests, builds a four-slot resource message for the price, generates names inside a request loop, and casts a WorldObject to a Building to reset it. Between these stand plain tests of reward flags. To learn what happens after what, I have to read all of that detail first, and the sequence is the thing a maintainer most needs to see here.

The sequence is a real constraint. The comment above `q->running = 0` says that a repeated call returns at the `running` test from that point on, so the reward is not given twice. Clearing the flag before the rewards would be a different design with different failure cases. The giver is looked up after the flag is cleared, which works because its id and side stay in the state. Someone who adds a reward step should find the right spot without studying a resource slot table.

I therefore give the four longest jobs names of their own and leave CompleteSideQuest to state the order. The jobs are ending the rivals' quests, taking the price, requesting the counted units, and releasing the giver. They become file-local functions, because nothing outside has a reason to call them separately. The signature of CompleteSideQuest stays, so the quest dialog and CompleteQuest keep calling it as they do now.

I considered turning the whole reward part of the record into a decoded struct and then acting on that. It would separate reading from doing, but it would copy fields that are each read once, and it would need flags beside the values to say which rewards are present. The `quest_reward` offsets already name the fields clearly. The difficulty lies in the length of the steps, so naming the steps solves it with less machinery.

I also considered extracting every step, including the short ones. The resource reward reads four words and posts them, and the named unit is one request with a bounded text. Those bodies already read at a glance under their flag tests. Moving them would produce wrappers about as long as what they wrap, so I leave them in place.

EndRivalQuests has to report one fact back. The loop sets `localLost` when the local player's own quest is among those ended, and the end of the completion uses that value to decide whether the panel needs a notice. The function therefore returns that bool, and the caller keeps it as a const. ShowLine with `QuestLostText` stays inside the loop, next to the clearing of the rival's flag, because both belong to the same event.

The match on the giver needs care. A rival's quest ends only when both `buildingId` and `buildingSide` agree with the completed one. Suppose side 0 completes a quest from building 41 of side 6, side 2 runs the quest of that same building, and side 3 has id 41 stored with side 1. The present loop clears side 2 and leaves side 3 running. EndRivalQuests compares the same two fields, read from the completed state, and gives the same result.

The completing side must not end its own quest at this stage. The loop skips `other == side`, and that test moves along unchanged. The state passed in is a const reference to the completing side's entry, and since that entry is the skipped one, the loop never writes to what the reference shows. The id and side being compared therefore cannot change halfway through.

The price is the piece that gains most from a name, because it contains a trap. QuestResourceIndex gives crystal index 2 and stone index 3, while the message wants stone before crystal. A price of 500 with the letter C goes out today as 0, 0, 0, 500, and a price of 300 with S goes out as 0, 0, 300, 0. TakeQuestPrice keeps the table 0, 1, 3, 2, so both messages stay the same. An unknown letter gives a negative index and still posts nothing.

The test for `QuestKindPay` stays in CompleteSideQuest and does not move into TakeQuestPrice. The condition belongs to the sequence: a reader should see there that only pay quests are charged, just as the reward flags show which rewards are given. The same reasoning keeps the `quest_reward::Units` flag test at the call of RequestCountedUnits.

For the counted units, the clamp must survive as it is. A record with a count of 60 leads to 50 requests, and one with -3 leads to none, both before and after. GenerateName has to run inside the loop, once per unit, since the units would otherwise share one name. It probably also draws from the game's random numbers, so calling it more or less often could change later results. The number of calls and their place before each request stay the same.

Releasing the giver has two cases in which nothing may happen: the object no longer exists, or it is of another kind. Today one combined condition guards the block. ReleaseGiver turns it into an early return on a null pointer or on a kind other than `ObjectKindBuildingValue`, which is the exact negation, so the static_cast to Building is reached in precisely the same cases. Inside, the timer is set to 1, the record is freed and the flag is cleared, in the present order.

The placement of the helpers follows what they use. TakeQuestPrice goes next to PostResources, RequestCountedUnits comes after RequestRewardUnit and the Word reader, and ReleaseGiver and EndRivalQuests come after GiverOf and ShowLine. TakeQuestPrice calls QuestResourceIndex ahead of its definition, which is fine because the quest header declares it. The comments that explain the matching, the slot order and the clamp move with the code they describe.

Existing tests already complete quests for several sides through CompleteSideQuest, and they should pass untouched, which is the main check on a restructuring like this. What I would want pinned down is the observable result: the crystal and stone slots of the price message, the stop at 50 requests, a rival with the same id but another side left running, and a giver whose flag is 0 afterwards. All of these can be tested through the public function, so the new helpers need no access from outside.

@@ -87,6 +87,18 @@
     GetEventWorld().Post(code, p, sizeof p);
 }
 
+// Charges the price of a pay quest; a record with an unknown resource letter costs nothing.
+void TakeQuestPrice(int side, const uint8_t* record) {
+    // The message order is gold, metal, stone, crystal.
+    static const int MessageSlot[4] = {0, 1, 3, 2};
+    const int resource = QuestResourceIndex(record);
+    if (resource < 0) return;
+    int16_t amounts[4] = {};
+    // Crystal has index 2 but message slot 3, so a price of 500 crystal goes out as 0, 0, 0, 500.
+    amounts[MessageSlot[resource]] = static_cast<int16_t>(Amount(record));
+    PostResources(510, side, amounts);
+}
+
 // A reward unit is the host's to make: it gives the id and the cell and makes the unit on every
 // machine. The level and the name travel in the request as they were decided here, so that every
 // machine's unit is the same.
@@ -109,6 +121,21 @@
     return static_cast<int16_t>(LoadU16(record + at));
 }
 
+// Requests the reward units that the record gives by number, all of one type and level.
+void RequestCountedUnits(EventWorld& w, int side, const uint8_t* record, int cellX, int cellY) {
+    // A negative count makes no units and a large one stops at 50 requests.
+    const int count = std::clamp<int>(Word(record, quest_reward::UnitCount), 0, 50);
+    const int16_t level = Word(record, quest_reward::UnitLevel);
+    for (int i = 0; i < count; ++i) {
+        // Generated anew for each unit, so that the units do not share one name.
+        const std::string name = record[quest_reward::RandomNames]
+                                     ? GenerateName(record[quest_reward::NamingSet])
+                                     : std::string();
+        RequestRewardUnit(w, side, CodeText(record, quest_reward::UnitType), cellX, cellY, level,
+                          name);
+    }
+}
+
 WorldObject* GiverOf(const HeroQuestState& q) {
     return GetObjectById(static_cast<int>(q.buildingId), q.buildingSide);
 }
@@ -117,6 +144,37 @@
     char buffer[256] = {};
     SetScreenMessageText(GetString(text, buffer, static_cast<int16_t>(sizeof buffer)), -1);
     ShowScreenMessage(0, line, -1, -1);
+}
+
+// Sets the giver of a completed quest back: its quest timer, its record and its flag.
+void ReleaseGiver(const HeroQuestState& q) {
+    WorldObject* giver = GiverOf(q);
+    // The giver may be gone or be another kind of object, and the cast holds only for a building.
+    if (giver == nullptr || giver->kind != ObjectKindBuildingValue) return;
+    auto* b = static_cast<Building*>(giver);
+    b->SetQuestTimer(1);
+    b->FreeQuestRecord();
+    b->questFlag = 0;
+}
+
+// Several sides can run the same giver's quest, and the first to complete it ends it for the
+// others. A match needs both the giver's id and its side. Returns whether the local player's
+// quest was among those ended.
+bool EndRivalQuests(EventWorld& w, int side, const HeroQuestState& done) {
+    bool localLost = false;
+    for (int other = 0; other < QuestSides; ++other) {
+        HeroQuestState& o = GetWorldObjectsState().heroQuests[other];
+        if (other == side || !o.running || o.buildingId != done.buildingId ||
+            o.buildingSide != done.buildingSide) {
+            continue;
+        }
+        o.running = 0;
+        if (other == w.LocalPlayer()) {
+            localLost = true;
+            ShowLine(QuestLostText, 5);
+        }
+    }
+    return localLost;
 }
 
 }  // namespace
@@ -260,32 +318,8 @@
     EventWorld& w = GetEventWorld();
     const uint32_t giverId = q->buildingId;
     const uint16_t giverSide = q->buildingSide;
-    bool localLost = false;
-    // Several sides can run the same giver's quest, and the first to complete it ends it for the
-    // others. A match needs both the giver's id and its side.
-    for (int other = 0; other < QuestSides; ++other) {
-        HeroQuestState& o = GetWorldObjectsState().heroQuests[other];
-        if (other == side || !o.running || o.buildingId != giverId || o.buildingSide != giverSide) {
-            continue;
-        }
-        o.running = 0;
-        if (other == w.LocalPlayer()) {
-            localLost = true;
-            ShowLine(QuestLostText, 5);
-        }
-    }
-    if (Kind(r) == QuestKindPay) {
-        // The message order is gold, metal, stone, crystal.
-        static const int MessageSlot[4] = {0, 1, 3, 2};
-        const int resource = QuestResourceIndex(r);
-        if (resource >= 0) {
-            int16_t amounts[4] = {};
-            // Crystal has index 2 but message slot 3, so a price of 500 crystal goes out as 0, 0,
-            // 0, 500.
-            amounts[MessageSlot[resource]] = static_cast<int16_t>(Amount(r));
-            PostResources(510, side, amounts);
-        }
-    }
+    const bool localLost = EndRivalQuests(w, side, *q);
+    if (Kind(r) == QuestKindPay) TakeQuestPrice(side, r);
     if (r[quest_reward::Resources]) {
         int16_t amounts[4];
         for (int k = 0; k < 4; ++k) {
@@ -293,18 +327,7 @@
         }
         PostResources(509, side, amounts);
     }
-    if (r[quest_reward::Units]) {
-        // A negative count makes no units and a large one stops at 50 requests.
-        const int count = std::clamp<int>(Word(r, quest_reward::UnitCount), 0, 50);
-        const int16_t level = Word(r, quest_reward::UnitLevel);
-        for (int i = 0; i < count; ++i) {
-            const std::string name = r[quest_reward::RandomNames]
-                                         ? GenerateName(r[quest_reward::NamingSet])
-                                         : std::string();
-            RequestRewardUnit(w, side, CodeText(r, quest_reward::UnitType), cellX, cellY, level,
-                              name);
-        }
-    }
+    if (r[quest_reward::Units]) RequestCountedUnits(w, side, r, cellX, cellY);
     if (r[quest_reward::NamedUnit]) {
         const uint8_t* name = r + quest_reward::NamedNameAt;
         const std::string text(name, std::find(name, name + 79, uint8_t{0}));
@@ -329,14 +352,7 @@
     // From here a repeated call returns at the `running` test, so the reward is not given twice.
     // The giver's id and side stay in the state, and GiverOf still reads them.
     q->running = 0;
-    // The giver may be gone or be another kind of object, and the cast holds only for a building.
-    if (WorldObject* giver = GiverOf(*q);
-        giver != nullptr && giver->kind == ObjectKindBuildingValue) {
-        auto* b = static_cast<Building*>(giver);
-        b->SetQuestTimer(1);
-        b->FreeQuestRecord();
-        b->questFlag = 0;
-    }
+    ReleaseGiver(*q);
     const bool localCompleted = side == w.LocalPlayer();
     if (localCompleted) PlayAnnouncement(16);
     NoteQuestCompleted(side);
